WriteManifest accepts any resource type and name, but ReadManifest can only read back those that are non-empty and contain neither a blank nor a CR LF. For anything else, WriteManifest returns a text that ReadManifest then refuses as a whole, so one badly named resource makes the manifest useless, and this only shows when the finished package is read. WriteManifest should fail with std::invalid_argument for such a type or name, and the message should give both. Valid resources must produce the same text as today, and ReadManifest must accept and refuse the same texts.

WriteManifest joins the digest, size, type and name with single blanks and ends each line with CR LF. It copies resource.type and resource.name into the line without looking at them. The comment at the top of the file says that a type or name must contain no blank, but the writer does nothing to enforce this. ReadManifest is strict: it wants exactly four fields, a valid digest, a non-empty type and name, and a size that std::from_chars consumes completely. So the two functions disagree about which resources a manifest can hold.

The disagreement costs more than one entry, because ReadManifest returns std::nullopt for the whole text at the first malformed line. Take a resource of type RCDATA with the name "Help Text" and the three bytes "abc". Today WriteManifest gives a line with the digest, then "3 RCDATA Help Text". The reader splits that line into five fields, finds that fields.size() is not 4 and refuses the manifest, including the correct lines before it. With the new behaviour, WriteManifest throws std::invalid_argument when it reaches this resource, and the message contains both RCDATA and Help Text.

Two other kinds of input lead to the same result. An empty name leaves a line that ends in a blank, so there are four fields but the last is empty, and the reader refuses it. An empty type leaves two blanks in a row and therefore an empty third field. A name such as "A", CR LF, "B" breaks the entry into two lines: the first one parses with the name "A", but the second holds only "B", a single field, so the text is refused again. The condition has to cover all three cases, not just the blank that the file comment mentions today.

The place to catch this is the writer. The package builder calls WriteManifest while it assembles a package, and the integrity code passes the stored text to ReadManifest later. A failure during the build points at the resource that has to be renamed. A failure during reading says only that there is no usable manifest, because std::nullopt carries no reason. By then the name that caused it is hard to find.

I consider quoting or escaping the blanks instead, since that would let such names through. It would change the stored format, though, and packages that already exist have to stay readable, as do new packages for readers that are already in use. The header line carries a version number, so an escaped format would need a new version and a reader for both. That is far too much for names that the format rules out on purpose. Skipping the bad resource or replacing its blanks is worse, because the manifest would then silently list something other than the package's contents.

The failure has to be an exception because WriteManifest returns a plain std::string, and its signature has to stay as it is for the callers. Returning an empty string would be easy to overlook, and a caller could store it as if it were a manifest. std::invalid_argument describes the situation exactly: the argument cannot be represented. Whether the package builder already turns standard exceptions into a readable message still has to be checked. Even if it does not, the build probably stops there, which is better than producing a package with an unreadable manifest.

To keep the two sides from drifting apart again, I want a single predicate for types and names, IsPlainField, which both sides use. It is true when the text is non-empty and contains neither a blank nor the line ending. In the reader this is equivalent to the present empty() checks: a field comes from splitting at blanks, and the line ends before the first CR LF, so neither can occur inside a field. The reader's result therefore does not change for any text.

This also suggests a better structure for the file. At the moment the line layout is spelled out in the middle of the WriteManifest loop and again in the middle of the ReadManifest loop. I move each into a function of its own, FormatEntry and ParseEntry, and put them next to each other so that the field order can be compared at a glance. The public functions keep what concerns the whole text: the header, the line endings and the refusal of a text that is cut off. The line ending becomes the constant kLineEnd, because the writer, the search in the reader, the skip of two characters and the new predicate all depend on the same value.

One edge case deserves care, namely a lone CR or LF. A name "A" followed by a single CR gives a line that ends in CR CR LF. The reader finds the first CR LF at the second CR, so the name comes back with its CR intact. Such a name is odd, but it survives today, and I have no reason to start refusing it. The predicate therefore looks for the two-character sequence and not for either character alone.

FormatEntry checks the type and name before it computes the digest, so the bytes of a refused resource are not hashed. For valid resources the concatenation is the same as before: digest, size, type, name, then CR LF. An empty list still gives the header line alone, since the loop does not run and nothing is checked.

Tests should pin down both halves. A valid list should still give exactly the same text, and reading it back should return the same types, names, sizes and digests. A blank, an empty string and a CR LF should each cause std::invalid_argument, once in the type and once in the name, and the message should contain both values. A name ending in a lone CR should come back unchanged. On the reading side, lines with five fields, with a size such as "12x" and with an empty name should still give std::nullopt, because the parsing moves to another function and must keep its strictness.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the text list of a package's resources, and compares bytes with an entry of it.
  * After the header, each line holds digest, size, type and name parted by single blanks, so a type
- * or name must contain no blank. The reader refuses the whole text at the first malformed line.
+ * or name must contain no blank. It must not be empty or contain CR LF either. The writer throws
+ * std::invalid_argument for a type or name that breaks these rules, and the reader refuses the
+ * whole text at the first malformed line.
  */
 #include "update/PackageManifest.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "core/Text.h"
 #include "update/Sha256.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELMORA PACKAGE MANIFEST 1";
+
+// Ends the header and every entry, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Uppercase digits are refused, as MatchesManifest compares digests as plain text.
 bool IsHexDigest(std::string_view text) {
@@ -38,14 +44,51 @@
   return fields;
 }
 
+// Whether a type or name can stand in a line and be read back unchanged. The writer and the reader
+// share this rule. A lone CR or LF does no harm, only the two together end a line.
+bool IsPlainField(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos &&
+         text.find(kLineEnd) == std::string_view::npos;
+}
+
+// Reads an entry's line, given without its CR LF; nullopt when it is malformed.
+std::optional<ManifestEntry> ParseEntry(std::string_view line) {
+  const auto fields = Fields(line);
+  if (fields.size() != 4 || !IsHexDigest(fields[0]) || !IsPlainField(fields[2]) ||
+      !IsPlainField(fields[3])) {
+    return std::nullopt;
+  }
+  ManifestEntry entry;
+  const char* const sizeEnd = fields[1].data() + fields[1].size();
+  const auto [last, error] = std::from_chars(fields[1].data(), sizeEnd, entry.size);
+  // Parsing stops at the first non-digit, so "12x" leaves last short of the field's end; an
+  // empty or too large number sets error.
+  if (error != std::errc() || last != sizeEnd) return std::nullopt;
+  entry.sha256 = fields[0];
+  entry.type = fields[2];
+  entry.name = fields[3];
+  return entry;
+}
+
+// The counterpart of ParseEntry: the resource's line without its CR LF. Throws
+// std::invalid_argument for a type or name that ParseEntry could not give back.
+std::string FormatEntry(const ResourceContent& resource) {
+  if (!IsPlainField(resource.type) || !IsPlainField(resource.name)) {
+    throw std::invalid_argument("resource of type \"" + resource.type + "\" and name \"" + resource.name +
+                                "\" cannot be listed: type and name must be non-empty, without blank or CR LF");
+  }
+  return Sha256Hex(resource.bytes) + " " + std::to_string(resource.bytes.size()) + " " + resource.type +
+         " " + resource.name;
+}
+
 }  // namespace
 
 std::string WriteManifest(const std::vector<ResourceContent>& resources) {
   std::string text(kHeader);
-  text += "\r\n";
+  text += kLineEnd;
   for (const auto& resource : resources) {
-    text += Sha256Hex(resource.bytes) + " " + std::to_string(resource.bytes.size()) + " " + resource.type +
-            " " + resource.name + "\r\n";
+    text += FormatEntry(resource);
+    text += kLineEnd;
   }
   return text;
 }
@@ -54,30 +97,19 @@
   std::vector<ManifestEntry> entries;
   bool headerSeen = false;
   while (!text.empty()) {
-    const auto end = text.find("\r\n");
+    const auto end = text.find(kLineEnd);
     // The last line needs its CR LF too, so a text cut off inside a line is refused.
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 2);
+    text.remove_prefix(end + kLineEnd.size());
     if (!headerSeen) {
       if (line != kHeader) return std::nullopt;
       headerSeen = true;
       continue;
     }
-    const auto fields = Fields(line);
-    if (fields.size() != 4 || !IsHexDigest(fields[0]) || fields[2].empty() || fields[3].empty()) {
-      return std::nullopt;
-    }
-    ManifestEntry entry;
-    const auto [last, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(),
-                                               entry.size);
-    // Parsing stops at the first non-digit, so "12x" leaves last short of the field's end; an
-    // empty or too large number sets error.
-    if (error != std::errc() || last != fields[1].data() + fields[1].size()) return std::nullopt;
-    entry.sha256 = fields[0];
-    entry.type = fields[2];
-    entry.name = fields[3];
-    entries.push_back(std::move(entry));
+    auto entry = ParseEntry(line);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   // Empty text is refused here, while a header alone gives an empty list.
   if (!headerSeen) return std::nullopt;
